While the tray host's menu is on screen, opening one of its submenus and moving off it again makes the watch report the whole menu as closed, although the parent menu is still there. A popup menu that another program maps in the meantime also takes over the watch, so its closing is reported as the host's. We want the closed callback to run only when the host has no popup menu left on screen, and menus that other programs map while the host's is followed should be left out. Otherwise the tray acts on a menu that is still open.

The watch follows one window at a time, in menu_. In nativeEventFilter(), any XCB_MAP_NOTIFY for an override-redirect window that passes IsMenu() sets menu_ to that window, whether or not a menu is already followed. The unmap and destroy case then compares gone->window with menu_ and, on a match, calls Stop() and closed_. That is correct for a flat menu, but a host that draws submenus maps a further top-level window for each one.

Take a host menu with the id 0x3c00010 and a submenu 0x3c00025. The first map sets menu_ to 0x3c00010, and the second one overwrites it with 0x3c00025. When the pointer leaves the submenu, the host unmaps 0x3c00025, the comparison matches, and closed_ runs while 0x3c00010 is still on screen. The watch is also stopped by then, so the real closing of 0x3c00010 goes unnoticed.

The same assignment has a second fault. If another program maps a popup menu 0x4200007 while 0x3c00010 is open, menu_ becomes 0x4200007. The host's own unmap no longer matches, and closed_ waits for a window that has nothing to do with the tray.

This matters because the tray calls Begin() when the host is about to show the exported menu and relies on the callback to learn that the menu has gone. It probably holds back menu changes in between, so an early callback would let a change reach a menu that the user is still reading.

The smallest remedy would be to ignore every map while menu_ is set. That handles the example above, because the submenu would never replace its parent. It depends, however, on the parent being the last window to go. If a host unmaps the parent first, or Begin() finds a submenu as the topmost menu, the callback would still come while a menu is visible.

Another way is to keep a set of open menu windows, adding on map and removing on unmap. That would duplicate state the X server already holds, and it would need filling correctly in Begin() for menus mapped before the substructure events were selected. I prefer to keep menu_ as the menu opened last and, when it goes, to ask the server which menus are left. Begin() already contains that search, so the work is mostly to make it usable from both places.

I therefore move the query of the root's children into a helper, MappedPopups(), which returns the viewable override-redirect windows. It still sends every attributes request before reading the first reply, which matters more now that the search also runs inside the event filter. It reverses the server's bottom-to-top order, so a caller can stop at the first match. Begin() still ends with the topmost menu, but it no longer calls IsMenu() for the popups below that one.

To tell the host's menus from those of other programs, I compare window ids. Each X client allocates its ids from a range of its own, and the setup data gives the mask of the bits that a client may choose freely. If two ids agree in all bits outside resource_id_mask, the same client made both windows. This needs no round trip, and it also works for a window that has just been destroyed, which a property such as a process id would not allow.

With a mask of 0x1fffff, 0x3c00010 and 0x3c00025 differ only in 0x35, which lies inside the mask, so SameClient() returns true. The ids 0x3c00010 and 0x4200007 still differ in 0x7e00000 once the masked bits are cleared, so the foreign menu is ignored and menu_ stays on the host's window. While menu_ is 0 the client is not known yet, so the map handler accepts any menu, just as it does now.

In the submenu example, the map of 0x3c00025 still moves menu_ to the submenu. On its unmap the filter searches again, finds 0x3c00010 viewable and from the same client, stores it in menu_ and leaves the switch without calling closed_. When 0x3c00010 is unmapped later, the search finds no menu, so Stop() and closed_ run once.

The server's state can be ahead of the event being handled, so I check that order too. If the host takes down the submenu and its parent together, the search at the submenu's unmap may already find neither, and closed_ runs at once. The parent's later unmap event does nothing, because the filter returns early when Open() is false. If the parent is still viewable at the search, its own unmap matches menu_ afterwards and ends the watch then. If the parent goes first, its event does not match menu_, and the submenu's event decides.

One detail needs care: menu_ must not be cleared before the search. Open() is defined as waiting_ or a non-zero menu_, and Stop() probably relies on it to decide whether the root's event mask has to be restored. So I keep the old id in menu_, overwrite it only when another menu is found, and otherwise leave the clearing to Stop(). If the tree query fails, MappedPopups() returns an empty vector, and the watch ends as it does today.

There is a limit to what ids can tell. A host process that has an unrelated popup menu of its own on screen when the tray menu closes would keep the watch going until that menu is gone too. I accept this, because the popup grabs that menus usually take make two independent menus from one client unlikely, and a late callback does less harm than one that arrives under an open menu.

A test needs an X server and a second xcb connection acting as the host, which maps override-redirect windows with a popup menu type. It should pin down that closing a submenu leaves the callback uncalled and Open() true, and that closing the parent then calls it exactly once. Further cases should unmap the parent before the submenu, and map and unmap a menu from a third connection while the host's menu is open. The flat menu, mapped before or after Begin(), should still give one callback.

@@ -4,16 +4,19 @@
 #include "platform/qt/x11_connection.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace quorvel::x11 {
 namespace {
 
 // Begin() asks for the root's substructure events and then searches the windows already there, so
 // a menu is found whether it was mapped before or after the call. nativeEventFilter() picks up a
-// later map, then waits for that window to be unmapped or destroyed, which leads to Stop() and
-// closed_. Tick() ends a wait that no menu answered. While Open() holds, root_mask_ keeps the
-// root's earlier mask for Stop() to put back.
+// later map, and after it the maps of submenus, so menu_ is the menu opened last. Once menu_ is
+// unmapped or destroyed, the windows are searched again for menus of the same client: one still on
+// screen becomes menu_, and none leads to Stop() and closed_. Tick() ends a wait that no menu
+// answered. While Open() holds, root_mask_ keeps the root's earlier mask for Stop() to put back.
 xcb_window_t Root(xcb_connection_t* c) {
   return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
@@ -23,6 +26,38 @@
 void SetEventMask(xcb_connection_t* c, xcb_window_t window, std::uint32_t mask) {
   xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
   xcb_flush(c);
+}
+
+// Whether one client made both windows. Each client takes its ids from a range of its own, told
+// apart by the bits outside the id mask, so this also answers for a window already destroyed.
+bool SameClient(xcb_connection_t* c, xcb_window_t a, xcb_window_t b) {
+  return ((a ^ b) & ~xcb_get_setup(c)->resource_id_mask) == 0;
+}
+
+// The top-level windows on screen that bypass the window manager, as menus do, topmost first.
+std::vector<xcb_window_t> MappedPopups(xcb_connection_t* c) {
+  std::vector<xcb_window_t> popups;
+  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, Root(c)), nullptr);
+  if (!tree) return popups;
+  const xcb_window_t* children = xcb_query_tree_children(tree);
+  const int count = xcb_query_tree_children_length(tree);
+  std::vector<xcb_get_window_attributes_cookie_t> cookies;
+  cookies.reserve(static_cast<std::size_t>(count));
+  // Every request goes out before the first reply is read, so the list costs about one round trip
+  // instead of one per window.
+  for (int i = 0; i < count; ++i) cookies.push_back(xcb_get_window_attributes(c, children[i]));
+  for (int i = 0; i < count; ++i) {
+    xcb_get_window_attributes_reply_t* a =
+        xcb_get_window_attributes_reply(c, cookies[static_cast<std::size_t>(i)], nullptr);
+    if (a && a->override_redirect && a->map_state == XCB_MAP_STATE_VIEWABLE) {
+      popups.push_back(children[i]);
+    }
+    std::free(a);
+  }
+  std::free(tree);
+  // The server lists children from bottom to top.
+  std::reverse(popups.begin(), popups.end());
+  return popups;
 }
 
 }  // namespace
@@ -72,25 +107,12 @@
   ticks_waited_ = 0;
   menu_ = 0;
   // A menu the host mapped before the events were asked for: the topmost such window.
-  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
-  if (!tree) return;
-  const xcb_window_t* children = xcb_query_tree_children(tree);
-  const int count = xcb_query_tree_children_length(tree);
-  std::vector<xcb_get_window_attributes_cookie_t> cookies;
-  cookies.reserve(static_cast<std::size_t>(count));
-  // Every request goes out before the first reply is read, so the list costs about one round trip
-  // instead of one per window.
-  for (int i = 0; i < count; ++i) cookies.push_back(xcb_get_window_attributes(c, children[i]));
-  for (int i = 0; i < count; ++i) {
-    xcb_get_window_attributes_reply_t* a =
-        xcb_get_window_attributes_reply(c, cookies[static_cast<std::size_t>(i)], nullptr);
-    const bool candidate = a && a->override_redirect && a->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(a);
-    // The server lists children from bottom to top, so the last match is the topmost.
-    if (candidate && IsMenu(children[i])) menu_ = children[i];
+  for (const xcb_window_t window : MappedPopups(c)) {
+    if (!IsMenu(window)) continue;
+    menu_ = window;
+    waiting_ = false;
+    break;
   }
-  std::free(tree);
-  if (menu_) waiting_ = false;
 }
 
 void PopupMenuWatch::Tick() {
@@ -116,7 +138,10 @@
   switch (event->response_type & 0x7f) {
     case XCB_MAP_NOTIFY: {
       const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
-      if (map->override_redirect && IsMenu(map->window)) {
+      // Beside a menu already followed, only one of the same client counts, as a submenu does; a
+      // menu that another program maps meanwhile is not the host's.
+      const bool hosts = !menu_ || SameClient(Connection(), menu_, map->window);
+      if (map->override_redirect && hosts && IsMenu(map->window)) {
         menu_ = map->window;
         waiting_ = false;
       }
@@ -127,6 +152,17 @@
       // Both events carry the window at the same place.
       const auto* gone = reinterpret_cast<const xcb_unmap_notify_event_t*>(event);
       if (menu_ && gone->window == menu_) {
+        // A submenu that closes leaves its parent on screen: go on with the topmost menu left.
+        // menu_ keeps the old id until then, so that Open() still holds when Stop() is called.
+        xcb_connection_t* c = Connection();
+        const std::vector<xcb_window_t> popups = MappedPopups(c);
+        const auto left = std::find_if(popups.begin(), popups.end(), [&](xcb_window_t window) {
+          return SameClient(c, menu_, window) && IsMenu(window);
+        });
+        if (left != popups.end()) {
+          menu_ = *left;
+          break;
+        }
         Stop();
         if (closed_) closed_();
       }
